Some checks on the order menu's delete, batch memo and batch weight commands can pass although the step they are about never took place. The test that deletes the current order during a list reload stays green if the merge pass never runs while the question is open. The case that answers no stays green if no question is asked at all. The batch value test checks nothing if the query returns no rows. These tests should fail in such situations, because otherwise a regression in keeping to the chosen order could go unnoticed.

The weakness here lies in the tests, not in the program. Several of them describe a sequence, such as question, reload, answer, delete, but they only compare the final state. Where the final state is the same with or without the middle step, the test no longer proves what its name says. I want each of these tests to fail when its middle step is missing.

The clearest case is DeletingTheCurrentOrderWhileAPassReloadsTheListDeletesTheOrderChosen. It puts the grid on row 3, queues a delayed yes, starts a zero timer for mergePassReloadsTheList and clicks N9. Afterwards it expects one question and the order of row 3 gone. Suppose the box stops running an event loop, so that the timer does not fire before the click returns. Then the grid never leaves row 3, the right order is deleted trivially, and every comparison holds. The assertion inside mergePassReloadsTheList cannot help, because that function is never entered.

A plain flag set by the timer would show that the pass ran, but not when it ran relative to the box. The dialog log can tell both. A DialogRecord starts with result 0, and DialogScript::finish notes the result once the dialog has ended. So a last record with result 0 is a box that is still open, provided its answer is not 0, and IDYES is not. I therefore let the pass keep the text of the box open at the moment it begins. If the pass never runs, that text stays empty. If it runs before the question or after the answer, the text is empty too.

With this, the example gives different results. When the pass runs inside the box, Box() returns 确实要删除订单吗？ and the test goes on to its existing comparisons. When the pass does not run, the present lines still pass, while the new lines compare an empty string with the question and fail at the click. The existing checks on the texts and on the remaining orders stay as they are.

Keeping that text means the timer callback writes to something the test owns, so lifetime matters. A callback capturing a local by reference could fire after the test body has returned and write to a dead object. I give PassDuringBox a QObject of its own and use it as the context of QTimer::singleShot. When the object goes, a callback that is still waiting is dropped. The pass still goes through the same zero timer, so its moment in the box's event loop should not change.

AnOrderMergedMeanwhileIsNotDeletedWithItsParcel uses the same timer, so it gets the same helper. I don't claim that it passes falsely today: without the pass there is nothing to merge, and the second notice it expects would be missing. What it gains is a failure that points at the cause, and a check that the pass began while the first question was open. The check compares with the first question only, because the notice comes after the pass.

The loop in DeletingWithNothingTickedDeletesTheCurrentOrderWhole has a simpler hole. For the answer IDNO the expected rows are all the rows inserted, so a click on N9 that does nothing at all satisfies both comparisons. The queued answer would then just stay in the script. I clear the log before each answer and expect exactly the delete question after each click. Clearing is necessary because the script lives across all cases, and the texts of earlier rounds would otherwise add up.

ABatchValueForTheCurrentOrderGoesToTheOrderChosenWhenThePanelOpened compares inside a loop over the rows that the query returns. If that list is empty, the body never runs and nothing is checked. If only the chosen order is missing, the remaining rows match c.unchanged and the test still passes. I build the full list of tid and value for T001, T002 and T003 and compare it once. For chosen T003 that means two entries with c.unchanged and one with c.stored, so an empty result now differs from the expectation. A test should also pin that chosen is one of these three, since an unknown tid would make the expectation demand no new value anywhere.

Two more things in that test concern the order of steps. The comment says that the pass runs while the panel is open, but nothing verifies it, so I assert that Panel63 is visible after the menu click. Also, mergePassReloadsTheList uses ASSERT_EQ, which returns only from the helper itself. If the grid were not on row 1, the test would carry on with a precondition already broken. Wrapping the direct call in ASSERT_NO_FATAL_FAILURE ends the test there.

I considered putting the dialog check straight into mergePassReloadsTheList, but the batch value test calls it with a panel open and no box. A separate class for the timed use keeps that direct call valid. No expectation about the program's results is relaxed. The new checks rest on the dialog script's documented log and on outcomes these tests already rely on.

@@ -39,6 +39,29 @@
     // the current row ever having changed.
     ASSERT_EQ(Form1->MemTableEh1->RecNo(), 1);
 }
+
+// Queues the merge pass for the event loop of the box that the next click opens, and keeps the
+// text of the box found open when the pass began. A test compares that text with the question:
+// without it, a pass that never ran would leave the current row alone and the test would pass.
+class PassDuringBox {
+public:
+    explicit PassDuringBox(const DialogScript& script)
+    {
+        // The context object ends the timer with this object, so a late pass cannot write here.
+        QTimer::singleShot(0, &context_, [this, &script] {
+            const std::vector<DialogRecord>& log = script.Log();
+            // A record's result stays 0 until its box has been answered.
+            if (!log.empty() && log.back().result == 0) box_ = log.back().text;
+            mergePassReloadsTheList();
+        });
+    }
+    // Empty when the pass has not run, or ran with no box open.
+    QString Box() const { return box_; }
+
+private:
+    QObject context_;
+    QString box_;
+};
 }
 
 TEST_F(GridTest, DeletingWithASearchActiveDeletesOnlyTheTickedOrdersListed)
@@ -101,10 +124,14 @@
         }();
         ASSERT_GT(recNo, 0);
         Form1->MemTableEh1->SetRecNo(recNo);
+        // The script serves all the cases, so each one starts with an empty log.
+        script.ClearLog();
         script.Answer(c.answer);
 
         Form1->N9->Click();
 
+        // Without the question, the case answered no would pass on a click that does nothing.
+        EXPECT_EQ(script.Texts(), QStringList{"确实要删除订单吗？"});
         EXPECT_EQ(storedTicks(), c.left);
         // Both sides count rows, not orders: deleting T002' from either of its rows leaves 2 of
         // the 4, and answering no leaves all 4.
@@ -164,13 +191,14 @@
     start({waitingOrder(1), waitingOrder(2), waitingOrder(3)});
     const QStringList listed = gridColumn("tid");
     Form1->MemTableEh1->SetRecNo(3);
-    // The delayed answer keeps the box open while the zero timer below fires in its event loop, so
+    // The delayed answer keeps the box open while the pass queued below runs in its event loop, so
     // the reload happens between the question and the yes.
     script.AnswerAfter(IDYES, 50);
-    QTimer::singleShot(0, mergePassReloadsTheList);
+    PassDuringBox pass(script);
 
     Form1->N9->Click();
 
+    EXPECT_EQ(pass.Box(), QString("确实要删除订单吗？"));
     EXPECT_EQ(script.Texts(), QStringList{"确实要删除订单吗？"});
     QStringList left = listed;
     // Index 2 is the order on row 3 when the delete was clicked. Sorting afterwards matches the
@@ -200,10 +228,12 @@
     script.AnswerAfter(IDYES, 50);
     // Answers the second box, the notice that an order was left undeleted.
     script.Answer(IDOK);
-    QTimer::singleShot(0, mergePassReloadsTheList);
+    PassDuringBox pass(script);
 
     Form1->N9->Click();
 
+    // The pass belongs to the first box; the notice comes only after it.
+    EXPECT_EQ(pass.Box(), QString("确实要删除订单吗？"));
     EXPECT_EQ(script.Texts(), (QStringList{"确实要删除订单吗？", "有订单在确认删除前已被合并或更改，未删除，请核对后重新删除！"}));
     // T001 appears twice because T002's row has taken its tid in the merge. With ticks, T003 is
     // still deleted as chosen and only the parcel is spared; without them T003 was never chosen.
@@ -234,20 +264,21 @@
         // Read before the pass runs, because afterwards the grid stands on row 1 and would give
         // another order. Row 3 is set anew for each case for the same reason.
         const QString chosen = Form1->MemTableEh1->FieldByName("tid")->AsString();
+        const QStringList tids{"T001", "T002", "T003"};
+        ASSERT_TRUE(tids.contains(chosen)) << qPrintable(chosen);
         (Form1->*c.item)->Click();
-        mergePassReloadsTheList();   // while the panel is open
+        ASSERT_TRUE(Form1->Panel63->Visible());
+        ASSERT_NO_FATAL_FAILURE(mergePassReloadsTheList());   // while the panel is open
         Form1->Edit25->SetText(c.typed);
 
         Form1->Button6->Click();
 
         const QString sql = QStringLiteral("select tid||'='||%1 from shou order by tid").arg(c.column);
-        for (const QString& row : queryColumn("order.dba", sql)) {
-            // A row such as T003=7.0 splits at the first equals sign into tid T003 and value 7.0;
-            // only the chosen tid may carry the new value.
-            const QString tid = row.section('=', 0, 0);
-            const QString value = row.section('=', 1);
-            EXPECT_EQ(value, QString(tid == chosen ? c.stored : c.unchanged)) << qPrintable(row);
-        }
+        // The whole list is compared, so a missing row fails too; only the chosen tid may carry
+        // the new value.
+        QStringList expected;
+        for (const QString& tid : tids) expected << tid + "=" + (tid == chosen ? c.stored : c.unchanged);
+        EXPECT_EQ(queryColumn("order.dba", sql), expected);
     }
 }
 
